When a CMYK Photoshop file is damaged or cut short, the reader always gives the same sentence as the reason, whether the header has a zero size, an image resource overruns its section or one packed row is broken. Someone with a bad file cannot tell an incomplete copy from a corrupt one, or where to look. The failure reason should also say which part of the file was being read and what was wrong there. For a bad row in the merged image, it should name the ink and the row. The existing sentence should stay at the start of the reason, and the same files should be accepted or refused as today.

The whole problem sits in `Damaged()`. It takes no argument and throws a `PictureReadError` whose reason is always "the Photoshop file is damaged or cut short". `Read`, `Skip`, `Left`, `UnpackRow` and the checks in `ReadPsdCmykImage` all end there. Each of them knows exactly what went wrong at the moment it calls, and that knowledge is lost.

The causes are quite different for the person holding the file. If a read asks for more bytes than are left, the copy is probably incomplete and fetching it again may help. If a PackBits run goes past the end of the row, the length may be fine while the content is corrupt. A zero width or height is something else again. One sentence for all of these gives nobody a next step.

Two pieces of information are needed: where the reader is, and what it found. The place changes slowly and is known by `ReadPsdCmykImage`, which walks the sections in file order. The finding is known only at the failing check. So I let `PsdInput` remember the place and let `Damaged()` take the finding as an argument. Passing the place through `Read`, `Unsigned` and `Skip` instead would burden every call with a string that matters only on failure.

The place is a section name set by `EnterSection()`, starting as "header" and moving through the colour mode data, the image resources, the layers and masks, the merged image and, for packed files, the row sizes. It has to be set before the section's own length is read, because a file may end right at that length. `EnterSection()` stores only a pointer, so its callers must pass string literals, and I say so in its comment.

Inside the planes a section name alone is too coarse, since the merged image is probably most of what this reader loads. `EnterRow()` therefore also records a plane and a row. It runs once for every row of the four planes, so it stores two numbers and a flag and builds no text. The text is put together in `Place()`, which only `Damaged()` calls, so a healthy file pays almost nothing. Rows are counted from 0 in the loops and from 1 in the message, and planes appear as cyan, magenta, yellow or black.

The comparison of a count with `Left()` is written out in four places today: `Read`, `Skip`, the check on the row-size table and the check on the plane data. All four would need the same new wording with the same two numbers, so a single `Need()` makes the comparison and reports both the bytes needed and the bytes left. The condition stays `count > left`, so a request for exactly the remaining bytes still succeeds.

`UnpackRow` joins two conditions with `||` in both run branches, which hides whether the packed input ended or the row buffer overflowed. I split each into two checks, with the input check first, as it is now. The set of rejected rows is the same, because either condition alone was already enough. If both hold, the message reports the input. The check at the top of the loop gets its own wording, since there the data ends between runs and the row is not yet full.

Take a file of 30 bytes: a valid 26-byte CMYK header followed by four zero bytes. The colour mode length reads as 0 and nothing is skipped, and the next read wants the 4-byte length of the image resources with nothing left. Today the reason is just the general sentence. With the new lines it becomes "the Photoshop file is damaged or cut short (image resources, 4 bytes needed but 0 left)", which points straight at an incomplete file.

For the second example, take an 8-bit picture 10 pixels wide, where the third row of the black plane is packed as 0xF6 followed by one data byte. 0xF6 read as signed is -10, so the run is 11 bytes long and the row holds 10. Both versions refuse it. The present one gives the general sentence again, while the new one adds "(merged image, black row 3, a run goes past the end of the row)".

The row-size check needs a little care because its loop runs over one flat index. The first `rows * 4` entries are in plane order, so `i / rows` is the plane and `i % rows` is the row, and the plane always stays below 4. I call `EnterRow()` there only when the check fails. For a row of 100 bytes with a packed size of 1, the test is 64 < 100, and the message then names the row and both sizes.

An image resource that claims too much gets its id, the bytes it takes and the bytes its section still has. Those numbers are about the section and not about the file, so this check cannot go through `Need()`. With an empty name and 100 bytes of data the resource takes 112 bytes, and if 20 remain in the section, the message gives both 112 and 20.

I keep the old sentence word for word at the start and put the addition in parentheses after it. Code or tests that look for that sentence inside the message still match, but a comparison with the complete text would not, so this still has to be checked. `ReadFailureMessage` still builds the outer wording, and `ReadFailureReason` should go on returning the reason for places that name the file themselves. I also avoid a colon inside the reason, because the outer wording uses one as its separator.

What the caller gets otherwise does not move. The exception type is still `PictureReadError`, and a file that gives nothing today still gives nothing, so `vips_frame_reader.cpp` can go on trying its other path in the same cases. `Damaged()` must also not call `Left()` itself: `Left()` calls `Damaged()` when the stream position is unavailable, and after a failed read the two would call each other without end. That is why `Need()` takes the number first and hands over finished text.

Tests should pin down the place as well as the finding. Useful cases are a file that ends right after the header, one that ends at the image resources length, a resource larger than its section, a zero height, a packed size that is too small, and a run that overflows a row outside the first plane, so that a mix-up of plane and row shows. A file with exactly the bytes it needs should still load, and each failure should still contain the present sentence.

@@ -37,9 +37,9 @@
   void Read(void* to, std::uint64_t count) {
     // A count from the file is checked before reading, so no read runs past the end; a stream
     // failure after the read counts as damage too.
-    if (count > Left()) Damaged();
+    Need(count);
     in_.read(static_cast<char*>(to), static_cast<std::streamsize>(count));
-    if (!in_) Damaged();
+    if (!in_) Damaged("the bytes could not be read");
   }
   // Big-endian unsigned value of 1 to 8 bytes; the bytes 0x01 0x02 read as 2 bytes give 258.
   std::uint64_t Unsigned(int bytes) {
@@ -51,23 +51,73 @@
   }
   // The count is checked against Left() first, so the seek never lands past the end of the file.
   void Skip(std::uint64_t count) {
-    if (count > Left()) Damaged();
+    Need(count);
     in_.seekg(static_cast<std::streamoff>(count), std::ios::cur);
+  }
+  // Damage unless at least count bytes are left; the message gives both numbers, so a file that
+  // was cut short can be told from one with bad contents.
+  void Need(std::uint64_t count) {
+    const std::uint64_t left = Left();
+    if (count > left) {
+      Damaged(Bytes(count) + " needed but " + std::to_string(left) + " left");
+    }
   }
   // Bytes between the current position and the size taken at construction.
   std::uint64_t Left() {
     const auto at = in_.tellg();
-    if (at < 0) Damaged();
+    if (at < 0) Damaged("the position in the file is unknown");
     return size_ - static_cast<std::uint64_t>(at);
   }
-  [[noreturn]] void Damaged() {
-    throw PictureReadError(ReadFailureMessage(file_, "the Photoshop file is damaged or cut short"));
+
+  // Names the section that the following reads belong to, for the failure message. Only the
+  // pointer is kept, so pass a string literal.
+  void EnterSection(const char* section) {
+    section_ = section;
+    in_row_ = false;
+  }
+  // Narrows the current section down to one row of one ink plane, both counted from 0. This runs
+  // for every row, so it only stores the numbers; the text is made when something fails.
+  void EnterRow(std::size_t plane, std::size_t row) {
+    plane_ = plane;
+    row_ = row;
+    in_row_ = true;
+  }
+
+  // A byte count for a message: "1 byte", "20 bytes".
+  static std::string Bytes(std::uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+  }
+
+  // The detail says what is wrong at the current place, for example "4 bytes needed but 0 left".
+  // This must not call Left(), which itself ends here when the stream has failed.
+  [[noreturn]] void Damaged(const std::string& detail) {
+    throw PictureReadError(ReadFailureMessage(
+        file_, "the Photoshop file is damaged or cut short (" + Place() + ", " + detail + ")"));
   }
 
  private:
+  static constexpr std::array<const char*, 4> kPlaneNames = {"cyan", "magenta", "yellow", "black"};
+
+  // The current section, with the ink and the row (counted from 1) when one is being read:
+  // "merged image, black row 3".
+  std::string Place() const {
+    std::string place = section_;
+    if (in_row_) {
+      place += ", ";
+      place += kPlaneNames[plane_];
+      place += " row " + std::to_string(row_ + 1);
+    }
+    return place;
+  }
+
   std::filesystem::path file_;
   std::ifstream in_;
   std::uint64_t size_ = 0;
+  // Where the reader is, for the failure message; plane_ and row_ count only while in_row_ is set.
+  const char* section_ = "header";
+  bool in_row_ = false;
+  std::size_t plane_ = 0;
+  std::size_t row_ = 0;
 };
 
 // PackBits, as Photoshop compresses each row of each plane.
@@ -76,7 +126,7 @@
   std::size_t i = 0;
   std::size_t o = 0;
   while (o < out_size) {
-    if (i >= in_size) input.Damaged();
+    if (i >= in_size) input.Damaged("the packed data ends before the row is full");
     // Read as signed: 0..127 copies the next n+1 bytes, -1..-127 repeats the next byte 1-n times,
     // and -128 is skipped. For example, n=2 copies 3 bytes and n=-3 writes the following byte 4
     // times.
@@ -84,14 +134,16 @@
     if (n >= 0) {
       const std::size_t count = static_cast<std::size_t>(n) + 1;
       // Both the input and the row buffer are bounds-checked, so a run that would go past either
-      // one is damage.
-      if (i + count > in_size || o + count > out_size) input.Damaged();
+      // one is damage. The two are told apart in the message.
+      if (i + count > in_size) input.Damaged("the packed data ends inside a run");
+      if (o + count > out_size) input.Damaged("a run goes past the end of the row");
       std::memcpy(out + o, in + i, count);
       i += count;
       o += count;
     } else if (n != -128) {
       const std::size_t count = static_cast<std::size_t>(1 - n);
-      if (i >= in_size || o + count > out_size) input.Damaged();
+      if (i >= in_size) input.Damaged("the packed data ends inside a run");
+      if (o + count > out_size) input.Damaged("a run goes past the end of the row");
       std::memset(out + o, in[i++], count);
       o += count;
     }
@@ -123,7 +175,10 @@
   if (mode != kCmykMode || channels < 4 || (bits != 8 && bits != 16)) return std::nullopt;
   // Once the file is known to be a CMYK PSD, a zero size is damage rather than a reason to give
   // nothing.
-  if (width < 1 || height < 1) input.Damaged();
+  if (width < 1 || height < 1) {
+    input.Damaged("the size is " + std::to_string(width) + " x " + std::to_string(height) +
+                  " pixels");
+  }
   // The pixel limit is checked before anything is allocated for the planes.
   if (width * height > max_pixels) {
     throw PictureReadError("Picture \"" + file.string() + "\" is too large (" +
@@ -134,10 +189,13 @@
   image.width = static_cast<int>(width);
   image.height = static_cast<int>(height);
   image.bits = bits;
+  // Each section is entered before its length is read, since the file may end right there.
+  input.EnterSection("colour mode data");
   // The section has a 4-byte length and is skipped whole.
   input.Skip(input.Unsigned(4));  // colour mode data
 
   // Image resources: only the colour profile matters here.
+  input.EnterSection("image resources");
   std::uint64_t resources = input.Unsigned(4);
   // 12 bytes is the smallest resource: tag 4, id 2, empty name padded to 2, size 4.
   while (resources >= 12) {
@@ -155,7 +213,10 @@
     // With an empty name and 7 bytes of data this is 4+2+1+1+4+8 = 20. The total is checked
     // against what is left of the section, so a bad size cannot run past it.
     const std::uint64_t used = 4 + 2 + 1 + name_skip + 4 + padded;
-    if (used > resources) input.Damaged();
+    if (used > resources) {
+      input.Damaged("resource " + std::to_string(id) + " takes " + PsdInput::Bytes(used) +
+                    " but the section has " + std::to_string(resources) + " left");
+    }
     // If several profile resources appear, the last one read is kept, because each replaces the
     // contents of icc_profile.
     if (std::memcmp(tag, "8BIM", 4) == 0 && id == kIccResource && size > 0) {
@@ -169,9 +230,11 @@
   }
   // Fewer than 12 bytes left over in the section are skipped.
   input.Skip(resources);
+  input.EnterSection("layers and masks");
   // This length is 8 bytes in PSB and 4 in PSD.
   input.Skip(input.Unsigned(big ? 8 : 4));  // layers and masks
 
+  input.EnterSection("merged image");
   const auto compression = input.Unsigned(2);
   if (compression > 1) return std::nullopt;  // zip-compressed merged data is left to others
   const std::size_t bytes_per_sample = static_cast<std::size_t>(bits / 8);
@@ -187,7 +250,8 @@
         static_cast<std::uint64_t>(rows) * static_cast<std::uint64_t>(channels);
     // The row-size table holds rows × channels entries of 2 bytes (PSD) or 4 (PSB). It is checked
     // against the bytes left before the vector is sized.
-    if (count * (big ? 4 : 2) > input.Left()) input.Damaged();
+    input.EnterSection("row sizes");
+    input.Need(count * (big ? 4 : 2));
     packed_sizes.resize(static_cast<std::size_t>(count));
     for (auto& size : packed_sizes) size = static_cast<std::uint32_t>(input.Unsigned(big ? 4 : 2));
     data_bytes = 0;
@@ -195,12 +259,17 @@
     // plane*rows + y used below.
     for (std::size_t i = 0; i < rows * 4; ++i) {
       // PackBits turns at most 2 bytes into 128.
-      if (static_cast<std::uint64_t>(packed_sizes[i]) * 64 < row_bytes) input.Damaged();
+      if (static_cast<std::uint64_t>(packed_sizes[i]) * 64 < row_bytes) {
+        input.EnterRow(i / rows, i % rows);
+        input.Damaged("a packed size of " + PsdInput::Bytes(packed_sizes[i]) +
+                      " is too small for a row of " + PsdInput::Bytes(row_bytes));
+      }
       data_bytes += packed_sizes[i];
     }
   }
   // Raw planes need row_bytes*rows*4 bytes; packed planes need the sum of their row sizes.
-  if (data_bytes > input.Left()) input.Damaged();
+  input.EnterSection("merged image");
+  input.Need(data_bytes);
 
   image.samples.resize(row_bytes * rows * 4);
   std::vector<std::uint8_t> packed;
@@ -209,6 +278,7 @@
   // fills every fourth sample.
   for (std::size_t plane = 0; plane < 4; ++plane) {
     for (std::size_t y = 0; y < rows; ++y) {
+      input.EnterRow(plane, y);
       if (compression == 1) {
         const std::uint32_t size = packed_sizes[plane * rows + y];
         packed.resize(size);
